The drawing benchmark covers only the score. The main window draws a second picture, the timing view, which shows the played notes as bars over beat lines, and no case here measures it. If that drawing becomes slower, this program does not show it. We want the timing view measured for the same tune in two situations: one row drawn alone, and the whole view built when it is opened. Each should be reported as a multiple of the plain painting cost, as the score cases are. The existing score cases should keep their names and meaning.

The opening comment describes this program as drawing the score the way the main window does, and the registrations agree: the four cases are oneRow, fullRedraw and their two floors. Nothing that is registered draws the timing view. The main window owns a TuneViewComposer, and that class keeps row pictures for both views. PipeTuneRenderer likewise has a separate pair of render overloads that take note maps. So half of the drawing that the user sees has no figure here.

The gap matters because the two views share little work. The score is laid out from bars and justified, while the timing view is laid out from a melody map and a grace map, which the renderer shifts in time before it paints. A slowdown in handling those maps cannot appear in oneRow or fullRedraw. I therefore want two more cases, each with its own floor, so that RatioReporter can print them as multiples in the way it already does.

The timing overloads need input that this file does not have. They take two NoteMap values, whereas the fixture returned by tune() is a PipeTuneModel with written note values and no seconds. I could write a second fixture of timed notes by hand, but it would be long, and it would describe different music from the score cases. Deriving the notes from the same model is shorter and keeps both views on one tune. That is the job of playTune, which returns the two maps together in TimedNotes.

The conversion counts position in whole thirty-second notes and turns it into seconds only when a note is created. With a beat of 0.75 s, one thirty-second note lasts 0.09375 s, which a float holds exactly, so no rounding error builds up over the tune. An embellishment also carries a written duration of 32, and if I added that to the position, every bar with a grace note would run too long. Only melody notes advance the position, and isMelodyNote makes the distinction.

An embellishment has to sound at some time, and there are two obvious places for it. If it came before the beat, one at the very start of the tune would have a negative start time, and I do not want the benchmark to depend on how the renderer treats that. I let it start on the beat instead and take 0.1 s from the melody note after it. Its melody note offset is set to the same 0.1 s, so the two notes agree with each other.

Take a bar that opens with a gg and then a crotchet LA. The model only says that gg has duration 32 and LA has duration 4, and neither has a start time. After playTune, gg starts at 0.0 s and lasts 0.1 s, and LA starts at 0.1 s and lasts 0.65 s. The next melody note then starts at 0.75 s, exactly one beat into the bar. Each map key is the start time of its note, which NoteMap requires.

The floor needs the renderer's timing drawing as data. At present recordRow does two jobs: it asks for a score row, and it runs a QPainter on a RecordingPaintDevice and collects the operations. The second job is the same for either view, so I move it into a small template, record, that takes the size and a callable that draws. recordRow keeps its signature, its setLastRowPadded(false) call and its null-painter measurement, so the score floors still get the same recording. A std::function parameter would also work, but the template needs no further include.

I treat the measurement differently for the timing view. The score form is already called here with a null painter to obtain the size. The header does not promise that the timing form accepts a null painter, and I would rather not rely on it. recordTiming therefore renders the pixmap once and takes its size. That costs one extra drawing, but it happens while the floor is being prepared, before the measured loop starts, so it does not enter any figure.

For the single row I call the renderer directly with kRow, as a counterpart to the one-row score case. In rows of 10 s, row 7 covers the seconds from 70 to 80. If every bar of the tune is a full 4/4 bar, the 64 bars last 192 s, so this row lies well inside the tune and is filled with notes. The present comment on kRow calls it a justified row, which holds for the score but not for the timing view, so the comment has to separate the two. The renderer receives the whole note maps even for one row, so any cost that grows with the length of the tune is included in the figure, and I want that.

For the opened view I go through TuneViewComposer with a new composer in each iteration. A composer that is kept between iterations would redraw only its last row and the rows finished since the previous call, so from the second iteration on it would measure something much smaller. A new composer has no rows yet, so it has to draw all of them, and timingPixmap then stacks them under the header. The header and the stacking belong to what the user waits for, so they count towards the case and not towards the floor.

The floor of the opened view can be simpler than a list of rows. Row -1 asks the renderer for all rows in one picture, so a single recording holds the complete drawing, and replay, which already takes a RecordedRow, can paint it. This also means that I do not need to know the number of rows. It is probably 20, since 192 s in rows of 10 s gives 19.2, but nothing in the code depends on that. The one thing to keep in mind is that the floor paints one large pixmap while the composer paints many small ones, and that difference is rightly part of the ratio.

The reporter pairs a case with its floor by name, and it silently prints no ratio when one of the names was not measured. A misspelt name in main would therefore be easy to miss. Today a full run ends with two ratios, for oneRow and fullRedraw. With the new pairs it ends with four, the added ones being timingRow over timingRowFloor and fullTiming over fullTimingFloor. A filter that selects only the score cases still prints just their two ratios.

There is no pass or fail condition to add, because the program reports figures and does not judge them. What should be checked is that all four ratios appear in a full run, and that both timing floors have a plausible time above zero, which would show that the recordings are not empty. If the conversion deserves a test of its own later, it should pin down that embellishments leave the position unchanged and that a melody note after one still ends on its written boundary. The opening comment also has to name both views, because a description of the score alone would no longer be true.

@@ -1,6 +1,7 @@
-// Drawing the score, as the main window does: one changed row during a recording, and every
-// row of a 64-bar tune when the widest row changes or the view is opened. The floor is the
-// painting itself: the same lines, ellipses and rectangles, with the same pens and brushes,
+// Drawing the two views, as the main window does. The score: one changed row during a
+// recording, and every row of a 64-bar tune when the widest row changes or the view is opened.
+// The timing view: one row, and every row of the same tune when the view is opened. The floor is
+// the painting itself: the same lines, ellipses and rectangles, with the same pens and brushes,
 // replayed onto a pixmap of the same size from a recording of the renderer's drawing.
 
 #include "PipeTuneRenderer.h"
@@ -45,24 +46,81 @@
     return model;
 }
 
+constexpr float kBeat_s = 0.75f;
+constexpr float k32nd_s = kBeat_s / 8; // the beat is a crotchet
+constexpr float kGrace_s = 0.1f;
+constexpr int kBeatsPerBar = 4;
+constexpr float kSecsPerRow_s = 10.0f;
+
+struct TimedNotes {
+    NoteMap melody;
+    NoteMap grace;
+};
+
+// The tune played in strict time; an embellishment starts on the beat and takes its time from
+// the melody note after it.
+TimedNotes playTune(const PipeTuneModel& model)
+{
+    TimedNotes notes;
+    int position32 = 0;
+    float lead_s = 0.0f;
+    for (const PipeTuneModel::Bar& bar : model.parts[0].bars) {
+        for (const Item& item : bar.items) {
+            const float start_s = position32 * k32nd_s;
+            if (isMelodyNote(item.noteName)) {
+                const int length32 = item.totalDuration32();
+                const PipeNote note(item.noteName, start_s + lead_s, length32 * k32nd_s - lead_s);
+                notes.melody.emplace(note.start_s(), note);
+                position32 += length32;
+                lead_s = 0.0f;
+            } else {
+                PipeNote note(item.noteName, start_s, kGrace_s);
+                note.setMelodyNoteStartOffset_s(kGrace_s);
+                notes.grace.emplace(start_s, note);
+                lead_s = kGrace_s;
+            }
+        }
+    }
+    return notes;
+}
+
 // The renderer's drawing of one row, as data, and the size of its picture.
 struct RecordedRow {
     QSize size;
     std::vector<RecordingPaintDevice::Op> ops;
 };
 
+template <typename Draw>
+RecordedRow record(QSize size, const Draw& draw)
+{
+    RecordingPaintDevice device(size);
+    QPainter painter(&device);
+    draw(&painter);
+    painter.end();
+    return {size, device.ops()};
+}
+
 RecordedRow recordRow(const PipeTuneModel& model, int row)
 {
     PipeTuneRenderer renderer;
     renderer.setLastRowPadded(false);
-    RecordedRow recorded;
-    recorded.size = renderer.render(nullptr, model, row);
-    RecordingPaintDevice device(recorded.size);
-    QPainter painter(&device);
-    renderer.render(&painter, model, row);
-    painter.end();
-    recorded.ops = device.ops();
-    return recorded;
+    const QSize size = renderer.render(nullptr, model, row);
+    return record(size, [&](QPainter* painter) { renderer.render(painter, model, row); });
+}
+
+QPixmap renderTiming(const TimedNotes& notes, int row)
+{
+    PipeTuneRenderer renderer;
+    return renderer.render(notes.melody, notes.grace, 0.0f, kBeat_s, kBeatsPerBar, kSecsPerRow_s, row);
+}
+
+// One row of the timing view, or all of them in one picture for row -1.
+RecordedRow recordTiming(const TimedNotes& notes, int row)
+{
+    return record(renderTiming(notes, row).size(), [&](QPainter* painter) {
+        PipeTuneRenderer renderer;
+        renderer.render(painter, notes.melody, notes.grace, 0.0f, kBeat_s, kBeatsPerBar, kSecsPerRow_s, row);
+    });
 }
 
 QPixmap replay(const RecordedRow& row)
@@ -90,7 +148,13 @@
     return model;
 }
 
-constexpr int kRow = 7; // a justified row in the middle of the tune
+const TimedNotes& timedNotes()
+{
+    static const TimedNotes notes = playTune(tune());
+    return notes;
+}
+
+constexpr int kRow = 7; // in the middle of the tune in both views; justified in the score
 
 void oneRowFloor(benchmark::State& state)
 {
@@ -128,10 +192,46 @@
     }
 }
 
+void timingRowFloor(benchmark::State& state)
+{
+    const RecordedRow row = recordTiming(timedNotes(), kRow);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replay(row));
+}
+
+void timingRow(benchmark::State& state)
+{
+    const TimedNotes& notes = timedNotes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderTiming(notes, kRow));
+}
+
+void fullTimingFloor(benchmark::State& state)
+{
+    const RecordedRow allRows = recordTiming(timedNotes(), -1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replay(allRows));
+}
+
+// A new composer each time: one that is kept redraws only its last row.
+void fullTiming(benchmark::State& state)
+{
+    const TimedNotes& notes = timedNotes();
+    for (auto _ : state) {
+        TuneViewComposer composer;
+        composer.updateTimingRows(notes.melody, notes.grace, 0.0f, kBeat_s, kBeatsPerBar, kSecsPerRow_s);
+        benchmark::DoNotOptimize(composer.timingPixmap());
+    }
+}
+
 BENCHMARK(oneRowFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oneRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullRedrawFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(timingRowFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(timingRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullTimingFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullTiming)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -140,5 +240,7 @@
     // Pixmaps need a GUI application; a benchmark never shows a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return RatioReporter::runAll(argc, argv, {{"oneRow", "oneRowFloor"}, {"fullRedraw", "fullRedrawFloor"}});
-}
+    return RatioReporter::runAll(argc, argv,
+        {{"oneRow", "oneRowFloor"}, {"fullRedraw", "fullRedrawFloor"}, {"timingRow", "timingRowFloor"},
+            {"fullTiming", "fullTimingFloor"}});
+}
